The filter header tests should check whole list entries, not just their texts. Today the order and rename tests compare texts. Entry images are not compared there, and one renamed entry is the only one whose value is read. An entry could therefore carry the wrong filter value or image while its text sits in the right place.

We want these tests to compare text, image and value together, with readable failure output. We also want coverage that the filled lists match what the model offers, and that choosing an entry reports that entry's own value and text.

An entry in one of the header's lists is more than a text. It also carries a filter value, which `filterChanged` hands to the window, and in the image lists it carries an image index. The text is what the operator reads, but in every filter column except the application name the value is what filters the devices. A test that looks only at the text therefore misses the part of the entry that does the work.

The present fixture helper, `texts`, walks the entries and collects `entryText` for each index. The order test and the rename test are built on it. In the order test, the loop assigns values counted from 1 with `value++` and never reads them back. For the state column it passes `state_image::UpToDate` to each entry, so even a check of the images could not tell one entry from another.

The sorted row of the order test shows the gap. It adds "b", "(x)", "A", "- Empty -", "- All -" and "C" with the values 1 to 6, and expects "- All -" first. Suppose the header sorted the texts but left the values in the order of adding. "- All -" would then carry 1 instead of 5, yet `texts` would still return the expected six strings and the test would pass. With whole entries compared, the first element would be {- All -, -1, 1} against an expected {- All -, -1, 5}, and the test fails.

The rename test is a little stronger, because it reads `entryValue(kProfile, 3)` and expects 2 for "Zulu". It says nothing direct about "Alpha", which is renamed under the value 3. If that entry came back with the value 5, the text list and the check at index 3 would both still pass, and so would the list after the entry with value 1 is removed. Comparing the whole list pins "Alpha" to 3, "P1" to 1 and "Zulu" to 2 in one statement.

I want one helper that returns each entry with its text, image and value, and I want it to replace `texts` instead of standing beside it. Keeping both would invite the next test to pick the weaker one. The header already offers `entryText`, `entryImage` and `entryValue`, so the fixture can build such a list through the public interface, whether or not a drop-down is open.

The natural type for the comparison would be `model::FilterChoice`, which has the same three fields and a defaulted comparison. The drawback is printing. gtest looks up `PrintTo` in the namespace of the type, so a readable printer for `FilterChoice` would have to live in the model's namespace, where a test file should not add functions. I prefer a small local struct, `Shown`, with its own `PrintTo`, and a conversion from a vector of choices, `asShown`. Expected lists can then still be written as choices.

Writing expectations as choices also simplifies the order test. Its rows can hold `FilterChoice` vectors for both the added and the expected entries, and `addChoices` can do the adding, because it already sends a choice with an image index of zero or more to `addImageEntry` and any other to `addTextEntry`. The separate counter and the test on `col::State` are then no longer needed. The values stay 1 to 6 and 1 to 3, but they now stand next to their texts, where a reader can follow them through the sort.

For the image row I give each of the three entries a different image: `UpToDate`, `All` and `Disabled`. With the same image on each, an image attached to the wrong entry would look correct. With three distinct ones, an exchange between any two entries shows up. The text rows expect -1, which is the image index that a `FilterChoice` uses for text lists and the default of the header's own entry.

The order test uses invented entries, so I also want a check on the real ones. The fixture fills its lists from the model's functions, and the model describes the distinct-value lists as being in the order the list shows them. The header sorts text lists itself, so the two have to agree. A new test compares each filter column's list with the choices that were put into it. A disagreement about the order, or a value or image lost on the way, then fails with the column number.

That test needs the same choices the constructor uses. At the moment they are built inline, with the application names in a local variable. Repeating them in the test would create two copies that could drift apart. Moving them into one function, `fixtureChoices`, gives both places a single source, and the constructor becomes one loop over the columns. The columns are then filled in index order, which should not matter because each column has a list of its own. Columns without choices get an empty vector, so `addChoices` does nothing for them.

The second new test follows an entry to the signal. It chooses each entry of the bookmark, state, application name, status and hub lists, and expects exactly one emission with the column, value and text of that entry. It also expects the button to show that text and, for entries with an image, that image. For "Gateway" in the application name list the record should be {kAppNames, 0, Gateway}, because names are passed with the value 0 and the text tells them apart.

There are two edge cases to respect here. The fixture starts with entry 0 selected, and I don't want the test to depend on what happens when the entry already shown is chosen again. Walking from the last entry to the first makes each choice different from the current one. The serial list holds only "- All -", and its button is disabled, so I leave it out of the choosing test; its single entry is still covered by the comparison with the model's choices.

Columns whose filter kind is `None` have no drop-down, so the comparison with the model skips them instead of asking for entries of a list that does not exist. The other columns that the fixture leaves empty, such as the target column, stay in the loop and are expected to hold nothing. That is a small but real check that filling one column does not spill into another.

The existing checks keep their strength. The texts are compared in the same order as before, now as part of each entry, and the explicit look at index 3 of the profile list stays. For "- All Profiles -" I write the value 0, which is the profile column's value for its "all" entry. The tests rely on documented behaviour of the header, so I expect them to hold for the program as it stands, but they still have to be built and run to confirm that.

@@ -85,6 +85,50 @@
 void PrintTo(const Emitted &e, std::ostream *os)
 {
     *os << '{' << e.column << ", " << e.value << ", " << e.text.toStdString() << '}';
+}
+
+// One entry of a header list: its text, image and value. The fields are those of
+// model::FilterChoice, but gtest finds the PrintTo below only for a type of this namespace.
+struct Shown {
+    QString text;
+    int image;
+    qint32 value;
+    bool operator==(const Shown &) const = default;
+};
+
+// Lets gtest print a Shown readably when a comparison fails.
+void PrintTo(const Shown &s, std::ostream *os)
+{
+    *os << '{' << s.text.toStdString() << ", " << s.image << ", " << s.value << '}';
+}
+
+// The choices as entries to compare a list with, in the same order.
+std::vector<Shown> asShown(const std::vector<model::FilterChoice> &choices)
+{
+    std::vector<Shown> out;
+    for (const auto &c : choices)
+        out.push_back({c.text, c.image, c.value});
+    return out;
+}
+
+// The choices the fixture fills a column's list with. None for a column it leaves empty.
+std::vector<model::FilterChoice> fixtureChoices(int column)
+{
+    model::DistinctValues names;
+    switch (column) {
+    case col::Bookmark:
+    case col::State:
+    case col::Status: return model::fixedFilterChoices(column, true);
+    // No distinct values leaves only "- All -", so the serial button is disabled.
+    case kSerial: return model::distinctFilterChoices(column, {});
+    case kAppNames:
+        // Seven texts give eight entries: "- All -", "- Empty -" for the empty text, and the six
+        // names. The choosing test expects exactly eight.
+        names.texts = {"", "Meter", "Valve control", "Gateway", "Pump station 7", "Logger", "alpha"};
+        return model::distinctFilterChoices(column, names);
+    case col::Hub: return model::hubFilterChoices({"North", "South"});
+    }
+    return {};
 }
 
 // A table of the device list's 14 columns under the header, the lists filled
@@ -115,16 +159,8 @@
         // Narrows the Bookmark and State sections to 20 pixels.
         header->resizeSection(col::Bookmark, 20);
         header->resizeSection(col::State, 20);
-        for (int c : {col::Bookmark, col::State, col::Status})
-            addChoices(*header, c, model::fixedFilterChoices(c, true));
-        model::DistinctValues names;
-        // Seven texts give eight entries: "- All -", "- Empty -" for the empty text, and the six
-        // names. The choosing test expects exactly eight.
-        names.texts = {"", "Meter", "Valve control", "Gateway", "Pump station 7", "Logger", "alpha"};
-        addChoices(*header, kAppNames, model::distinctFilterChoices(kAppNames, names));
-        // No distinct values leaves only "- All -", so the serial button is disabled.
-        addChoices(*header, kSerial, model::distinctFilterChoices(kSerial, {}));
-        addChoices(*header, col::Hub, model::hubFilterChoices({"North", "South"}));
+        for (int c = 0; c < col::Count; ++c)
+            addChoices(*header, c, fixtureChoices(c));
         // Shows entry 0 in every column. This runs before the connect below, so it records
         // nothing.
         for (int c = 0; c < col::Count; ++c)
@@ -163,12 +199,13 @@
     void click(QPoint at) { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); }
     // The QListWidget inside the column's drop-down, which shows the entries while it is open.
     QListWidget *list(int column) const { return header->dropDown(column)->findChild<QListWidget *>(); }
-    // The entries' texts in the header's own order, independent of whether a drop-down is open.
-    QStringList texts(int column) const
+    // The entries with text, image and value in the header's own order, independent of whether a
+    // drop-down is open.
+    std::vector<Shown> shown(int column) const
     {
-        QStringList out;
+        std::vector<Shown> out;
         for (int i = 0; i < header->entryCount(column); ++i)
-            out << header->entryText(column, i);
+            out.push_back({header->entryText(column, i), header->entryImage(column, i), header->entryValue(column, i)});
         return out;
     }
 
@@ -187,6 +224,35 @@
     EXPECT_EQ(header->height(), 44);
     EXPECT_EQ(header->buttonRect(kStatus),
               QRect(header->sectionViewportPosition(kStatus), 24, header->sectionSize(kStatus), 20));
+}
+
+// The model hands out its choices in the order the list shows them, so each list holds them
+// unchanged: the same order, and the same text, image and value in each entry.
+TEST_F(FilterHeaderTest, ListsHoldTheChoicesOfTheModel)
+{
+    for (int c = 0; c < col::Count; ++c) {
+        if (model::kDeviceColumns[std::size_t(c)].filterKind == model::ColumnFilterKind::None)
+            continue;
+        EXPECT_EQ(shown(c), asShown(fixtureChoices(c))) << c;
+    }
+}
+
+// Goes from the last entry to the first, so that each choice differs from the entry the button
+// shows. Serial is left out: its button is disabled.
+TEST_F(FilterHeaderTest, EachEntryReportsItsOwnValueAndText)
+{
+    for (int column : {col::Bookmark, col::State, kAppNames, kStatus, col::Hub}) {
+        const std::vector<Shown> entries = shown(column);
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            const Shown &entry = entries[std::size_t(i)];
+            emitted.clear();
+            header->chooseEntry(column, i);
+            EXPECT_EQ(emitted, (std::vector<Emitted>{{column, entry.value, entry.text}})) << column << ", entry " << i;
+            EXPECT_EQ(header->buttonText(column), entry.text) << column << ", entry " << i;
+            if (entry.image >= 0)
+                EXPECT_EQ(header->buttonImage(column), entry.image) << column << ", entry " << i;
+        }
+    }
 }
 
 TEST_F(FilterHeaderTest, FilterRowClicksOpenAndCloseAndNeverSort)
@@ -352,28 +418,29 @@
     struct Row {
         const char *name;
         int column;
-        QStringList added;
-        QStringList expected;
+        std::vector<model::FilterChoice> added;  // values counted from 1
+        std::vector<model::FilterChoice> expected;
     };
     const Row rows[] = {
         {"sorted by text, letter case aside, marked entries first",
          kAppNames,
-         {"b", "(x)", "A", "- Empty -", "- All -", "C"},
-         {"- All -", "- Empty -", "(x)", "A", "b", "C"}},
-        {"unsorted text list", kStatus, {"b", "- All -", "A"}, {"b", "- All -", "A"}},
-        {"image list", col::State, {"b", "- All -", "A"}, {"b", "- All -", "A"}},
+         {{"b", -1, 1}, {"(x)", -1, 2}, {"A", -1, 3}, {"- Empty -", -1, 4}, {"- All -", -1, 5}, {"C", -1, 6}},
+         {{"- All -", -1, 5}, {"- Empty -", -1, 4}, {"(x)", -1, 2}, {"A", -1, 3}, {"b", -1, 1}, {"C", -1, 6}}},
+        {"unsorted text list",
+         kStatus,
+         {{"b", -1, 1}, {"- All -", -1, 2}, {"A", -1, 3}},
+         {{"b", -1, 1}, {"- All -", -1, 2}, {"A", -1, 3}}},
+        // A different image for each entry, so that a mix-up shows.
+        {"image list",
+         col::State,
+         {{"b", state_image::UpToDate, 1}, {"- All -", state_image::All, 2}, {"A", state_image::Disabled, 3}},
+         {{"b", state_image::UpToDate, 1}, {"- All -", state_image::All, 2}, {"A", state_image::Disabled, 3}}},
     };
     for (const Row &row : rows) {
-        // Empties the list before adding the row's texts, which get values counted from 1.
+        // Empties the list before adding the row's entries.
         header->removeEntry(row.column, 0);
-        int value = 1;
-        for (const QString &text : row.added) {
-            if (row.column == col::State)
-                header->addImageEntry(row.column, text, state_image::UpToDate, value++);
-            else
-                header->addTextEntry(row.column, text, value++);
-        }
-        EXPECT_EQ(texts(row.column), row.expected) << row.name;
+        addChoices(*header, row.column, row.added);
+        EXPECT_EQ(shown(row.column), asShown(row.expected)) << row.name;
     }
 }
 
@@ -391,14 +458,15 @@
     // becomes "Alpha". The sorted list reorders, but the button keeps "P2" and nothing is emitted.
     header->replaceEntryText(kProfile, "Zulu", 2);
     header->replaceEntryText(kProfile, "Alpha", 3);
-    EXPECT_EQ(texts(kProfile), (QStringList{"- All Profiles -", "Alpha", "P1", "Zulu"}));
+    EXPECT_EQ(shown(kProfile),
+              asShown({{"- All Profiles -", -1, 0}, {"Alpha", -1, 3}, {"P1", -1, 1}, {"Zulu", -1, 2}}));
     EXPECT_EQ(header->entryValue(kProfile, 3), 2);
     EXPECT_EQ(header->buttonText(kProfile), "P2");
     EXPECT_TRUE(emitted.empty());
 
     // Removes the entry with value 1, "P1".
     header->removeEntry(kProfile, 1);
-    EXPECT_EQ(texts(kProfile), (QStringList{"- All Profiles -", "Alpha", "Zulu"}));
+    EXPECT_EQ(shown(kProfile), asShown({{"- All Profiles -", -1, 0}, {"Alpha", -1, 3}, {"Zulu", -1, 2}}));
 }
 
 TEST_F(FilterHeaderTest, DropWidthFollowsTheWidestTextUntilTheListIsEmptied)
